The two eviction tests for the reassembly pool spend much of their work preparing input instead of exercising the pool. For each of thousands of packets begun, they cut a whole datagram into fragments again, keep only some of the pieces, and copy those pieces again before feeding them. Prepare this input once and reuse it, so that the loops that fill the pool mostly measure and test `Reassembly`. The packets fed must keep their identifications, contents, order and times, with valid IPv4 headers, and every existing expectation must stay as it is.

Both eviction tests have to begin more packets than the pool can hold, so their filling loops are the hot part of the tests. In `PacketsWithOnePieceGiveWayFirstOldestFirst` the loop runs from 0 to `Reassembly::kSlots` inclusive, and `kSlots` is 2048, so it runs 2049 times. Every pass calls `pieces_of(id)`, which builds a 3000-byte datagram and cuts it into three fragments, and then uses only element 0.

The copying comes on top of that. `feed` takes a `const std::vector<Bytes>&`, so a call such as `feed(r, {pieces_of(id)[0]}, {1 + id})` copies the piece into the initializer list and again into the temporary vector. The later calls that need two pieces of one packet call `pieces_of(id)` twice. The filling packet is built three times in total.

`FillingPacketsGiveWayOldestFirstOnlyWhenNothingElseCan` wastes more bytes per pass. The 65000-byte datagram has 65008 bytes after the IP header, which makes 44 fragments of up to 1480 bytes each, so `half` is 22. The formula for `packets` gives 2048 / 15 + 2, which is 138. The loop therefore cuts 6072 fragments, feeds 3036 of them, and copies those 3036 into a new vector first. The only thing that differs between the packets is the identification, because `big` is the same every time.

That suggests cutting once and changing the identification in place. A plain `put16` at offset 4 would leave the IPv4 header checksum stale. The parser probably does not care, but I don't want these tests to depend on that, so a small helper, `identify4`, updates the checksum too. It uses the incremental formula of RFC 1624, which needs only the old checksum, the old identification and the new one. For example, going from identification 0 to 7 with checksum 0xb1e6 gives 0x4e19 + 0xffff + 7, which folds to 0x4e20, so the new checksum is 0xb1df. That is the old one minus 7, as expected. The intermediate sum can carry past 16 bits, and folding twice covers the largest case. I prefer this to `packet::sum` and `packet::finish`, because it works purely on values read and written with `get16` and `put16`, and I would otherwise have to check which byte order `finish` returns.

The first test needs one more step, because its contents depend on the identification: `pieces_of` passes the low byte of `id` as the seed. One template would make all packets alike and weaken the comparison at the end. Only 256 seeds exist, however, so I cut 256 first pieces up front and pick one with `id % firsts.size()`. For `id` 300 the present code builds a datagram with seed 44 and cuts it with identification 300. The new code takes the first piece with seed 44 and gives it identification 300, so the same payload arrives under the same key. The loop goes from 2049 datagrams built and cut to 256.

To remove the copies, `feed` takes a `std::span<const Bytes>` instead of a vector. Calls that pass a whole vector still convert implicitly, but a braced list of fragments does not convert to a span, so the calls in the first test have to pass subranges of a named vector. The times can stay a vector, since they are short and the braced lists of times are convenient.

The order of arrival matters and must survive. The loop starting at `id` 3 feeds piece 2 before piece 1, so I reverse the three pieces and pass the first two. The last loop feeds pieces 1 and 2 in order, which is `subspan(1)`. In the second test `front` and `back` are views of the same `pieces`, and `rest` gives only `back` the identification it needs just before feeding it. Reusing the buffers is safe because `add` holds its pieces in its own pool.

No new test is needed, since the existing expectations already pin down the result. If a reused piece had the wrong identification or the wrong seed, its packet would not complete or `expect_whole` would find different bytes. The expectations on `pending()`, on which packets survive and on which give way all stay unchanged.

@@ -48,6 +48,16 @@
     return v4 ? piece4(whole, offset, length, more, static_cast<uint16_t>(id)) : piece6(whole, offset, length, more, id);
 }
 
+// Gives an IPv4 fragment another identification in place, its header checksum
+// updated to match (RFC 1624): one cut serves many packets.
+void identify4(Bytes& f, uint16_t id) {
+    uint32_t sum = (get16(&f[10]) ^ 0xffffu) + (get16(&f[4]) ^ 0xffffu) + id;
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum = (sum & 0xffff) + (sum >> 16);
+    put16(&f[4], id);
+    put16(&f[10], static_cast<uint16_t>(sum ^ 0xffff));
+}
+
 // A whole packet as it comes out: a valid header of the packet's length
 // (IPv4 keeps the pieces' identification), then the fragmentable part.
 void expect_whole(const Bytes& got, const Bytes& sent) {
@@ -62,7 +72,7 @@
 }
 
 // Feeds the pieces at the given times (ms); the whole packets that came out.
-std::vector<Bytes> feed(Reassembly& r, const std::vector<Bytes>& pieces, const std::vector<int64_t>& at = {}) {
+std::vector<Bytes> feed(Reassembly& r, std::span<const Bytes> pieces, const std::vector<int64_t>& at = {}) {
     std::vector<Bytes> out;
     for (size_t i = 0; i < pieces.size(); ++i) {
         auto parsed = packet::parse(pieces[i]);
@@ -215,23 +225,35 @@
     auto pieces_of = [](uint32_t id) {
         return qmtest::packets::fragments(datagram(true, 3000, static_cast<uint8_t>(id)), 1500, id);
     };
+    // The payload follows the low byte of the identification, so 256 first
+    // pieces, cut once, serve all the packets begun below.
+    std::vector<Bytes> firsts;
+    for (uint32_t id = 0; id < 256; ++id) firsts.push_back(pieces_of(id)[0]);
     // A packet with two pieces in (two blocks), then one more first piece
     // (a block each) than there are slots: the three oldest cannot stay.
     const uint32_t filling = 50000;
-    feed(r, {pieces_of(filling)[0], pieces_of(filling)[1]});
-    for (uint32_t id = 0; id <= Reassembly::kSlots; ++id) feed(r, {pieces_of(id)[0]}, {1 + id});
+    const auto held = pieces_of(filling);
+    feed(r, std::span(held).first(2));
+    for (uint32_t id = 0; id <= Reassembly::kSlots; ++id) {
+        Bytes& first = firsts[id % firsts.size()];
+        identify4(first, static_cast<uint16_t>(id));
+        feed(r, std::span(&first, 1), {1 + id});
+    }
     EXPECT_EQ(r.pending(), Reassembly::kBlocks - 1);
     // The filling packet stayed, though it began before them all.
-    auto out = feed(r, {pieces_of(filling)[2]}, {3000});
+    auto out = feed(r, std::span(held).subspan(2), {3000});
     ASSERT_EQ(out.size(), 1u);
     expect_whole(out[0], datagram(true, 3000, static_cast<uint8_t>(filling)));
     for (uint32_t id = 3; id <= Reassembly::kSlots; id += 97) {
-        auto rest = feed(r, {pieces_of(id)[2], pieces_of(id)[1]}, {3000, 3000});
+        auto pieces = pieces_of(id);
+        std::reverse(pieces.begin(), pieces.end());
+        auto rest = feed(r, std::span(pieces).first(2), {3000, 3000});
         ASSERT_EQ(rest.size(), 1u) << id;
         expect_whole(rest[0], datagram(true, 3000, static_cast<uint8_t>(id)));
     }
     for (uint32_t id = 0; id <= 2; ++id) {
-        EXPECT_TRUE(feed(r, {pieces_of(id)[1], pieces_of(id)[2]}, {3000, 3000}).empty()) << id;
+        const auto pieces = pieces_of(id);
+        EXPECT_TRUE(feed(r, std::span(pieces).subspan(1), {3000, 3000}).empty()) << id;
     }
 }
 
@@ -239,19 +261,19 @@
     // Large packets half in: the pool runs out of blocks before slots.
     Reassembly r;
     const Bytes big = datagram(true, 65000);
-    const auto pieces = qmtest::packets::fragments(big, 1500, 0);
+    auto pieces = qmtest::packets::fragments(big, 1500, 0);
     const size_t half = pieces.size() / 2;
     const size_t packets = Reassembly::kBlocks / (half * 1480 / Reassembly::kBlockBytes) + 2;
+    const auto front = std::span(pieces).first(half);
+    const auto back = std::span(pieces).subspan(half);
     for (uint32_t id = 0; id < packets; ++id) {
-        const auto all = qmtest::packets::fragments(big, 1500, id);
-        feed(r, std::vector<Bytes>(all.begin(), all.begin() + static_cast<ptrdiff_t>(half)),
-             std::vector<int64_t>(half, 1 + id));
+        for (Bytes& p : front) identify4(p, static_cast<uint16_t>(id));
+        feed(r, front, std::vector<int64_t>(half, 1 + id));
     }
     EXPECT_LT(r.pending(), packets);
     auto rest = [&](uint32_t id) {
-        const auto all = qmtest::packets::fragments(big, 1500, id);
-        return feed(r, std::vector<Bytes>(all.begin() + static_cast<ptrdiff_t>(half), all.end()),
-                    std::vector<int64_t>(all.size() - half, 4000));
+        for (Bytes& p : back) identify4(p, static_cast<uint16_t>(id));
+        return feed(r, back, std::vector<int64_t>(back.size(), 4000));
     };
     EXPECT_TRUE(rest(0).empty());
     auto out = rest(static_cast<uint32_t>(packets - 1));
